The fort tests check the rectangle's limits on one axis at a time. The failed build is tried only past the map's right edge, and misplaced level objects only to the right of the ring and above it. A mistake with rows in the one, or with the left or lower limit in the other, would pass. Cover the bottom map edge and those missing sides too.

The test for a ring that leaves the map builds one fort, from column kTestMapSize - 3 to column kTestMapSize in rows 5 to 7. Build fails at the second corner and three pieces remain. All three lie in row 5, so the test never reaches an edge that runs down the map. If the bottom limit were handled wrongly, this test would still pass. It also only counts the HIDs from GetPieces, which does not show that the objects behind them still exist or which cell the ring reached.

The table for Contains has a similar gap. Its refused positions are column 9.5, to the right of the ring, and row 5.9, above it. No record lies to the left or below, so a check that forgot the left or the bottom limit would go unnoticed. CEnclosure takes an inclusive rectangle but keeps right and bottom exclusive, so the two ends of each axis are probably compared differently, and a test of one end says little about the other.

I turn the map test into a small table with one row per map edge and a new ObjectTestWorld for each row, so that the pieces left by one failed ring cannot affect the next. A separate test for the bottom edge would repeat the same setup and checks. Each row holds the rectangle, the expected number of pieces and the cell of the last piece. PiecesOf already turns the HIDs into cells and skips a HID without an object, so comparing its size as well shows that the pieces still stand. The size is asserted before back() is called, because an empty list has no last piece.

With kTestMapSize at 64, the existing rectangle is {61, 5, 64, 7}. It still expects three pieces, and now also that the last one is at column 63, row 5. The new rectangle is {5, 61, 7, 64}. Its ring makes (5, 61), (6, 61) and (7, 61), goes down through (7, 62) and (7, 63), and fails at the corner (7, 64), so five pieces stand. This relies on creation refusing a row beyond the map just as it refuses a column, which is probably so but has to be confirmed by running the test. I leave out negative coordinates, since a position just below zero could be truncated to cell 0 and I have no basis for a firm expectation there.

For Contains, three more records are enough. Position (4.1, 6.1) is near the outer edges of the first cell and must be claimed. Position (3.9, 6.5) is in column 3 and (4.5, 10.1) is in row 10, so both must be refused. All three use a wall piece of the right owner, so only the position can decide the answer. The existing records keep their expectations, and the loop over the table needs no change.

@@ -96,15 +96,33 @@
 
 TEST(Enclosure, APieceOutsideTheMapStopsTheRing)
 {
-    ObjectTestWorld world;
-    ASSERT_TRUE(world.ready);
-    // The ring's right edge lies beyond the map's last column.
-    CEnclosure fort({kTestMapSize - 3, 5, kTestMapSize, 7}, kEnclosureOwner, 0, world.hm());
-    // Columns kTestMapSize - 3 to kTestMapSize - 1 exist, the corner at kTestMapSize does not.
-    // Build gives up there and does not take back the three pieces already made.
-    EXPECT_FALSE(fort.Build());
-    // The corner and the side pieces up to the map's edge stand.
-    EXPECT_EQ(fort.GetPieces().size(), 3u);
+    struct Case {
+        const char* name;
+        SArea rect;
+        size_t pieces;
+        int32_t lastColumn, lastRow; // the last piece that still lies on the map
+    };
+    // The last column and row of the map are kTestMapSize - 1, so the corner at kTestMapSize
+    // cannot be made. Build gives up there and does not take back the pieces already made.
+    const Case cases[] = {
+        {"beyond the right edge: the top edge breaks off",
+         {kTestMapSize - 3, 5, kTestMapSize, 7}, 3, kTestMapSize - 1, 5},
+        {"beyond the bottom edge: the top edge stands, the right one breaks off",
+         {5, kTestMapSize - 3, 7, kTestMapSize}, 5, 7, kTestMapSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectTestWorld world;
+        ASSERT_TRUE(world.ready);
+        CEnclosure fort(c.rect, kEnclosureOwner, 0, world.hm());
+        EXPECT_FALSE(fort.Build());
+        EXPECT_EQ(fort.GetPieces().size(), c.pieces);
+        // The pieces up to the map's edge stand.
+        const std::vector<Piece> standing = PiecesOf(world.hm(), fort);
+        ASSERT_EQ(standing.size(), c.pieces);
+        EXPECT_EQ(standing.back().column, c.lastColumn);
+        EXPECT_EQ(standing.back().row, c.lastRow);
+    }
 }
 
 TEST(Enclosure, TheLevelsObjectsOfTheRingAreNotMadeAgain)
@@ -136,6 +154,10 @@
         {"another object inside", request(GUID_HOUSE, kEnclosureOwner, 5.5f * t, 7.5f * t), false},
         {"a piece beside the ring", request(ENCLOSURE_SIDE_GUID, kEnclosureOwner, 9.5f * t, 6.5f * t), false},
         {"a piece above the ring", request(ENCLOSURE_SIDE_GUID, kEnclosureOwner, 4.5f * t, 5.9f * t), false},
+        // The ring covers columns 4 to 8 and rows 6 to 9: column 3.9 is cell 3, row 10.1 cell 10.
+        {"a piece on the first cell", request(ENCLOSURE_CORNER_GUID, kEnclosureOwner, 4.1f * t, 6.1f * t), true},
+        {"a piece left of the ring", request(ENCLOSURE_SIDE_GUID, kEnclosureOwner, 3.9f * t, 6.5f * t), false},
+        {"a piece below the ring", request(ENCLOSURE_SIDE_GUID, kEnclosureOwner, 4.5f * t, 10.1f * t), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
